When a command channel deregisters an index whose initial value is still waiting to go out, the data server keeps that value and later delivers it to the client anyway. The client then gets a record for something it has just withdrawn. Withdrawing a registration should also withdraw its waiting initial value, while the channel's other waiting values still arrive in their order.

Each command channel keeps its waiting initial values in `ari_list`, and its bit in `s.wni` says that it has some. They leave either through `SendARINow`, which sends the list and clears the bit, or with the next change block from the model, for which the link runs `DeliverInitialValues`. `Deregister` starts directly with the pending block: if `b.ic` is 0 it sets `b.rdf` to 0, and if `b.rdf` is not 0 or the block is full it hands the block over. Unless that handover branch runs, none of that touches the list, so a value queued for index `di` then outlives the registration it belongs to.

Suppose channel 7 has values waiting for indexes 5 and 9 and an empty pending block, and the line "0 5" arrives. At present `b.rdf` becomes 0, no handover happens, and both values stay queued, so the client later receives 5 as well as 9. With the change, 5 leaves the list first and only 9 is delivered. If 5 is the only waiting value, the list becomes empty and channel 7's bit in `s.wni` is cleared, so nothing is left to deliver as an initial value.

The removal has to come at the very start of `Deregister`. When the pending block still holds registrations, `b.rdf` is 1 and the handover branch runs, which also sends the values that are waiting. Removing the index after that branch would be too late, because its value would already be queued for the client. I could instead filter the list at delivery time by checking whether the channel's bit is still set in `RegMask`. However, a client may deregister an index and register it again before delivery, and such a check would then let the old entry through together with the new one. Removing the value when the registration is withdrawn avoids that.

The walk removes every node with the index and does not stop at the first, because a client that registers the same index twice can probably have two entries waiting. Using a pointer to the link lets the head, a middle node and the tail be handled alike, and the remaining nodes keep their order. Nodes are released with `free`, which matches the `calloc` in `AddToARIList`. An index that is not in the list leaves the list as it is. Only the list of the channel that sent the command is changed, so a second command channel of the same process that waits for the same index keeps its own entry.

A test should have one client keep an index streaming, then let a second client register it without a flush and deregister it before the next change block, and check that no initial value for it arrives. A second case should leave another initial value waiting and check that this one still comes. A third should have a new registration in the pending block, so that the handover branch runs, because that case depends on the removal coming first.

@@ -153,6 +153,22 @@
     SendARIToClient(s, csd);
     s.wni &= ~Bit(csd);
     if (IsDataChannel(s, s.plist[csd].datasd)) FlushChannel(s, s.plist[csd].datasd);
+}
+
+// Takes index di out of command channel csd's waiting initial values, as
+// often as it stands there; the others keep their order.
+void DropInitialValue(DataServerState& s, int csd, int di) {
+    ari** link = &s.plist[csd].ari_list;
+    while (*link) {
+        ari* node = *link;
+        if (node->data.index == di) {
+            *link = node->next;
+            free(node);
+        } else {
+            link = &node->next;
+        }
+    }
+    if (!s.plist[csd].ari_list) s.wni &= ~Bit(csd);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +382,10 @@
 void Deregister(DataServerState& s, int c, int cmd, int di) {
     rbarray& b = s.rba[c];
     DVSIndexTableEntry& e = s.p->shm_dit[di];
+
+    // A withdrawn index takes its waiting initial value along. This comes
+    // ahead of the handover below, which sends the values still waiting.
+    DropInitialValue(s, c, di);
 
     if (b.ic == 0) b.rdf = 0;
     if (b.rdf != 0 || b.ic == kRegBlockMax) {
